In fonts whose glyphs are drawn as overlapping contours, letter walls come out wrong. Walls run through the inside of the solid, and a wall whose midpoint lies inside another contour can face into its own stroke. A letter whose face cannot be filled is still written, as walls alone and without an error. Walls should stand only on the border of the filled area and face away from it, and a letter with no face should fail as one that made no triangles. Letters without overlaps should keep their shape, though the order of triangles in their leaves may change.

GlyphMesh builds the top face and the walls from two different ideas of the glyph. The face goes through Triangulate, which runs GLU's tessellator with the non-zero winding rule, so overlapping contours melt into one filled area. The walls ignore that result: the loop walks the contours in pGlyph as they were drawn and stands a wall on every edge longer than 1e-9. As soon as two contours overlap, the face and the walls describe different shapes.

The direction of a wall comes from one sample. The loop takes the midpoint of the edge, steps `probe`, which is 2.0 font units, to the left of the edge, and asks Inside whether that point is filled. If it is, the wall faces right, otherwise left. This holds only if the midpoint speaks for the whole edge and exactly one side of the edge is filled. Overlapping contours break both assumptions, and a stroke or sharp tip narrower than the probe can break the second one too.

A simple cross shows the failure. Take a stem from (0, 0) to (200, 1000) and a bar from (-100, 600) to (300, 800), both drawn clockwise, as TrueType outlines usually are. The bottom edge of the bar runs from (300, 600) to (-100, 600). Its midpoint is (100, 600) and its left direction is (0, -1), so the probe lands on (100, 598). That point lies in the stem, so fillOnLeft is true and `out` becomes (0, 1). The wall under the bar therefore faces up into the bar, although its two free ends, left and right of the stem, should face down.

The same edge also crosses the stem as one wall from x = -100 to x = 300, so the stretch from 0 to 200 stands inside the solid. The sides of the stem do the same between y = 600 and y = 800. The letters have no bottom, so these inner walls are more than wasted triangles: they can show from below.

What the walls need is the border of the filled area, and GLU can compute it. With GLU_TESS_BOUNDARY_ONLY set, the tessellator returns closed contours instead of triangles, under the same winding rule. Its documentation also fixes their direction: outer contours run counter-clockwise about the given normal and holes run clockwise. The normal here is (0, 0, 1), so the fill lies on the left of each returned edge, whichever way the font drew its contours.

I considered keeping Inside and probing both sides of each edge, dropping a wall when both are filled. That removes an edge that is buried completely, but the bar's bottom edge is buried only in its middle. Both probes at (100, 602) and (100, 598) are inside, so the whole wall would vanish, free ends included. The edges have to be split at the crossings, and the tessellator already does that for the face. A smaller probe does not help for the same reason.

So I turn the GLU part into one function, Tessellate, that takes the contours, a boundaryOnly flag and a list for the output. MergeContours calls it for the border and Triangulate calls it for the face. TessBegin opens a new entry in `runs`, and TessVertex appends to the latest one. For the border, each entry is one closed contour. For the face, the entries hold triangle corners, which Triangulate joins before it checks that their number is a multiple of three.

GlyphMesh then merges first and triangulates the merged outline, not the raw contours. This matters at the crossings, because the points that GLU creates there become ordinary outline points that the face and the walls share. If the face still came from the raw contours, the two passes would compute the crossings separately, and nothing in the code would tie them together.

For the cross, the merged outline has 12 corners: the 8 original ones and the 4 crossings at (0, 600), (200, 600), (0, 800) and (200, 800). The bottom of the bar is now two edges, and the one from (-100, 600) to (0, 600) gives outward = (0, 0, 100). Font y maps to -z, so positive z points down in the glyph, which is away from the bar. Nothing stands between x = 0 and x = 200 at that height any more.

A plain stem keeps its shape. For a clockwise rectangle from (0, 0) to (180, 1400), the left edge runs upward today, its probe at (-2, 700) is outside, and the wall faces (-1, 0, 0). After merging, the same edge runs downward from (0, 1400) to (0, 0) and gives (-1400, 0, 0), which is the same side. The vector is no longer a unit vector. AddFacing probably uses only the sign of a dot product with it, which I need to confirm. The starting corner and the order of the triangles may differ, so a byte comparison of leaf files is the wrong check.

The storage of the vertices changes with this. Today the coordinates sit in a separate vector built before the first gluTessVertex call, and the vertex data points into the caller's contours, which is why they are passed non-const. I store input points and crossing points in one deque of TessPoint, whose elements stay put while more are pushed. The contours can then be const, so GlyphMesh can take its glyph by const reference and the merged outline becomes a separate list.

Failure needs attention as well. When Triangulate returns false today, GlyphMesh skips the face and goes on to add walls, so the mesh is not empty and the mesh.empty() check in WriteLetter lets it through. I make GlyphMesh return an empty mesh when either pass fails, and the existing "made no triangles" message then applies. I also register an error callback that sets `failed`, so a GLU error is not taken for a good result. This agrees with the contract of WriteLetters, which promises false and a line on standard error for any failure.

Merging can leave points that nearly coincide, for example where a crossing falls almost on a corner. MergeContours therefore passes its result through Tidy, which should drop near-repeats and contours with fewer than three points, and it fails if nothing is left. That also makes the old length check in the wall loop unnecessary, provided that Tidy's threshold is above 1e-9, which I should verify. Contours that only touch are no special case, since a shared edge with fill on both sides is not part of the border.

A test should use a font with a glyph made of overlapping strokes and check properties, not bytes. No wall may lie strictly inside the filled area, each wall should face away from it, and the upper edge of every wall should be part of the border of the face. A letter with a counter, such as "o", should pin down that the walls of the hole face into the hole, since that depends on GLU's clockwise direction for inner contours. A glyph without overlaps should give the same set of walls as before, compared without regard to order.

@@ -1,8 +1,9 @@
 /*
  * Turns each character of LETTER_CHARACTERS into a solid 3D letter for the scene files. LoadGlyph
  * takes the outline from FreeType in font units and flattens its curves into polyline contours.
- * GlyphMesh fills the face at height LETTER_DEPTH through GLU's tessellator and stands a wall on
- * every outline edge down to height 0. WriteLetter writes that mesh, an invisible width strip and
+ * GlyphMesh merges overlapping contours through GLU's tessellator, fills the face of the merged
+ * outline at height LETTER_DEPTH and stands a wall on each of its edges down to height 0.
+ * WriteLetter writes that mesh, an invisible width strip and
  * a composite joining the two. WriteLetters writes the shared picture the texture coordinates
  * point into, then stops at the first letter that fails.
  */
@@ -158,52 +159,36 @@
     pContours->swap(tidy);
 }
 
-// Non-zero winding number of the outline around p (TrueType's fill rule).
-bool Inside(const std::vector<Contour>& contours, P2 p)
-{
-    // Counts crossings of a ray running to +x. An upward edge with p on its left adds one, and a
-    // downward edge with p on its right subtracts one.
-    int winding = 0;
-    for (const Contour& c : contours)
-    {
-        for (size_t i = 0; i < c.size(); ++i)
-        {
-            P2 a = c[i], b = c[(i + 1) % c.size()];
-            double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            if (a.y <= p.y && b.y > p.y && side > 0)
-            {
-                ++winding;
-            }
-            else if (a.y > p.y && b.y <= p.y && side < 0)
-            {
-                --winding;
-            }
-        }
-    }
-    return winding != 0;
-}
-
-// The filled area of the outline as triangles, through GLU's tessellator.
+// A vertex as GLU takes it, in font units; z stays 0.
+struct TessPoint
+{
+    GLdouble at[3];
+};
+
+// What one run of GLU's tessellator works on and gives back.
 struct TessSink
 {
     // A deque keeps earlier points at fixed addresses while more are pushed, and the tessellator
     // holds pointers to them.
-    std::deque<P2> made; // points the tessellator adds where outlines cross
-    std::vector<P2> corners;
+    std::deque<TessPoint> points; // the contours' points, then those added where outlines cross
+    // One entry per TessBegin: a closed contour, or triangle corners three by three.
+    std::vector<Contour> runs;
+    bool failed = false;
 };
 
 void TessVertex(void* data, void* user)
 {
-    // The data is the P2 pointer given for the vertex: either a contour point or one from made.
-    static_cast<TessSink*>(user)->corners.push_back(*static_cast<P2*>(data));
+    // The data is the address given for the vertex, always that of an entry of points.
+    const TessPoint* pPoint = static_cast<const TessPoint*>(data);
+    static_cast<TessSink*>(user)->runs.back().push_back(P2{pPoint->at[0], pPoint->at[1]});
 }
 
 void TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user)
 {
     TessSink* pSink = static_cast<TessSink*>(user);
     // Only the position matters, so the neighbour weights are ignored.
-    pSink->made.push_back(P2{coords[0], coords[1]});
-    *out = &pSink->made.back();
+    pSink->points.push_back(TessPoint{{coords[0], coords[1], 0}});
+    *out = &pSink->points.back();
 }
 
 void TessEdgeFlag(GLboolean, void*)
@@ -211,16 +196,28 @@
     // Registered only so that the tessellator hands out plain triangles.
 }
 
-void TessBegin(GLenum, void*) {}
+void TessBegin(GLenum, void* user)
+{
+    static_cast<TessSink*>(user)->runs.push_back(Contour());
+}
+
 void TessEnd(void*) {}
 
-bool Triangulate(std::vector<Contour>* pContours, std::vector<P2>* pCorners)
+void TessError(GLenum, void* user)
+{
+    static_cast<TessSink*>(user)->failed = true;
+}
+
+// Runs the contours through GLU's tessellator under the non-zero winding rule (TrueType's fill
+// rule). With boundaryOnly the runs are the closed contours around the filled area, which lies on
+// the left of their edges; without it they are the corners of the triangles that fill it.
+bool Tessellate(const std::vector<Contour>& contours, bool boundaryOnly, std::vector<Contour>* pRuns)
 {
     typedef void (*Callback)();
     GLUtesselator* pTess = gluNewTess();
     if (!pTess)
     {
-        // A failed tessellator counts as no triangles.
+        // Without a tessellator there is no result at all.
         return false;
     }
     TessSink sink;
@@ -229,34 +226,53 @@
     gluTessCallback(pTess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(&TessEnd));
     gluTessCallback(pTess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&TessCombine));
     gluTessCallback(pTess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&TessEdgeFlag));
+    gluTessCallback(pTess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&TessError));
     gluTessProperty(pTess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(pTess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessNormal(pTess, 0, 0, 1);
-    // All coordinates are built before the first vertex call, so no inner buffer moves while GLU
-    // still holds its pointer.
-    std::vector<std::vector<GLdouble>> coords;
-    for (const Contour& c : *pContours)
-    {
+    gluTessBeginPolygon(pTess, &sink);
+    for (const Contour& c : contours)
+    {
+        gluTessBeginContour(pTess);
         for (const P2& p : c)
         {
-            coords.push_back({p.x, p.y, 0});
-        }
-    }
-    gluTessBeginPolygon(pTess, &sink);
-    size_t k = 0;
-    for (Contour& c : *pContours)
-    {
-        gluTessBeginContour(pTess);
-        for (P2& p : c)
-        {
-            // The contour point itself is the vertex data that comes back in TessVertex, which is
-            // why the contours are taken non-const.
-            gluTessVertex(pTess, coords[k++].data(), &p);
+            // The stored point is also the vertex data that comes back in TessVertex.
+            sink.points.push_back(TessPoint{{p.x, p.y, 0}});
+            gluTessVertex(pTess, sink.points.back().at, &sink.points.back());
         }
         gluTessEndContour(pTess);
     }
     gluTessEndPolygon(pTess);
     gluDeleteTess(pTess);
-    pCorners->swap(sink.corners);
+    pRuns->swap(sink.runs);
+    return !sink.failed && !pRuns->empty();
+}
+
+// The outline of the filled area alone: overlapping contours become one, cut where they crossed,
+// and every edge has the fill on its left.
+bool MergeContours(const std::vector<Contour>& contours, std::vector<Contour>* pOutline)
+{
+    if (!Tessellate(contours, true, pOutline))
+    {
+        return false;
+    }
+    // A crossing may fall almost on top of a corner.
+    Tidy(pOutline);
+    return !pOutline->empty();
+}
+
+// The filled area of the outline as triangles, three corners each.
+bool Triangulate(const std::vector<Contour>& outline, std::vector<P2>* pCorners)
+{
+    std::vector<Contour> runs;
+    if (!Tessellate(outline, false, &runs))
+    {
+        return false;
+    }
+    for (const Contour& run : runs)
+    {
+        pCorners->insert(pCorners->end(), run.begin(), run.end());
+    }
     // Succeeds only with at least one whole triangle.
     return pCorners->size() % 3 == 0 && !pCorners->empty();
 }
@@ -332,42 +348,37 @@
     }
 }
 
-Mesh GlyphMesh(Glyph* pGlyph, const Placing& pl)
+// The letter's top face and walls; empty when the outline cannot be filled.
+Mesh GlyphMesh(const Glyph& glyph, const Placing& pl)
 {
     Mesh mesh;
+    std::vector<Contour> outline;
     std::vector<P2> corners;
-    if (Triangulate(&pGlyph->contours, &corners))
-    {
-        for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        {
-            Corner c[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                Point p = Place(pl, corners[i + k], LETTER_DEPTH);
-                c[k] = Corner{p.x, p.y, p.z, FIXED_S, FaceT(pl, corners[i + k])};
-            }
-            // Turns each face triangle to point up (+y).
-            AddFacing(&mesh, c[0], c[1], c[2], Point{0, 1, 0});
-        }
-    }
-    // A wall along every outline edge, facing away from the filled side.
-    double probe = 2.0;
-    for (const Contour& c : pGlyph->contours)
+    if (!MergeContours(glyph.contours, &outline) || !Triangulate(outline, &corners))
+    {
+        // Walls without a face would not make a letter.
+        return mesh;
+    }
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    {
+        Corner c[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            Point p = Place(pl, corners[i + k], LETTER_DEPTH);
+            c[k] = Corner{p.x, p.y, p.z, FIXED_S, FaceT(pl, corners[i + k])};
+        }
+        // Turns each face triangle to point up (+y).
+        AddFacing(&mesh, c[0], c[1], c[2], Point{0, 1, 0});
+    }
+    // A wall along every edge of the merged outline, facing away from the filled side.
+    for (const Contour& c : outline)
     {
         for (size_t i = 0; i < c.size(); ++i)
         {
             P2 a = c[i], b = c[(i + 1) % c.size()];
-            double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-            if (len < 1e-9)
-            {
-                continue;
-            }
-            P2 left = {-dy / len, dx / len};
-            P2 mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-            bool fillOnLeft = Inside(pGlyph->contours, P2{mid.x + left.x * probe, mid.y + left.y * probe});
-            P2 out = fillOnLeft ? P2{-left.x, -left.y} : left;
-            // Font y maps to -z, so the outward direction's y changes sign.
-            Point outward = {static_cast<float>(out.x), 0, static_cast<float>(-out.y)};
+            // The fill is on the left, so outward is the edge's right, (dy, -dx) in font units.
+            // Font y maps to -z, which turns -dx into dx.
+            Point outward = {static_cast<float>(b.y - a.y), 0, static_cast<float>(b.x - a.x)};
             Point a0 = Place(pl, a, 0), b0 = Place(pl, b, 0);
             Point a1 = Place(pl, a, LETTER_DEPTH), b1 = Place(pl, b, LETTER_DEPTH);
             Corner ca0 = {a0.x, a0.y, a0.z, FIXED_S, WALL_T};
@@ -463,7 +474,7 @@
     glyphOptions.picture = PICTURE;
     LeafOptions widthOptions;
     widthOptions.visible = false;
-    Mesh mesh = GlyphMesh(&glyph, pl);
+    Mesh mesh = GlyphMesh(glyph, pl);
     if (mesh.empty())
     {
         std::fprintf(stderr, "maketext: '%c' made no triangles\n", c);
